When `Commit()` replaces files beside the target and a later move fails, the earlier versions of those files are lost. The old header then stays in place while the data file it names is gone, although a failed write promises to leave the previous output usable.

After a failed commit, the files that were replaced beside the target should be back with their earlier content, and files that had no earlier version should be gone. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is kept.

`Commit()` moves the siblings first and the target last, which is the right order, because a new header then never names data that has not arrived. The weak point is what happens when one of these moves fails. Each sibling goes into place with `std::rename`, which silently replaces a file of the same name in the target's directory. From that moment the earlier file no longer has a name there.

The `undo` lambda does not take this into account. It calls `std::remove` for every name in `moved` and then discards the work directory. That is correct for a sibling that is new in the directory, but for a sibling that replaced something it removes the new file and leaves nothing behind. The target has not been renamed yet, so an old header survives next to a data file that is gone. Rewriting a detached NRRD header together with its data file is an ordinary use of this class, so the situation does not need an exotic caller.

Take a target `d.nhdr` with a sibling `d.raw`, where `d.raw` already exists and contains `old`, and the work directory holds a `d.raw` containing `new`. Suppose `d.nhdr` has become a directory since the object was constructed. Today `d.raw` becomes `new`, the rename of the target fails with `EISDIR`, and `undo` removes `d.raw`, so neither `old` nor `new` remains. With the change, `old` gets a second name in the work directory before the move, and `undo` renames it back, so `d.raw` contains `old` again and the error is still the text for `EISDIR`.

A second case fails earlier. With siblings `a.raw` and `b.raw`, an existing file `a.raw` and a directory named `b.raw`, the first move succeeds and the second fails with `EISDIR`. At present `a.raw` is deleted; afterwards it has its earlier content. I deliberately do not keep a directory that is in the way. Moving it aside would let the file take its place, whereas today the rename fails and reports the problem, and that should stay so.

The simplest way to keep an earlier file is to rename it into the work directory before the new one arrives. However, for a moment the existing header would then name a file that is not there, and a process killed at that point would leave it so. A hard link avoids this: the earlier file keeps its own name until the new one replaces it in a single rename. I call `linkat` with no flags, so that a symbolic link is kept as a link and not as the file it points to. Some file systems have no hard links, and the system can refuse a link to another user's file, so `keepFile` falls back to the rename. Copying the bytes would work too, but image data can be large and the disk may be nearly full.

The kept files need a place where they cannot collide with siblings that still wait in the work directory. A subdirectory with a unique name solves that, and being inside the work directory it is on the same file system as the target's directory, which both `linkat` and `rename` need. I create it before the first move and only when there are siblings, so a failure at that point has changed nothing beside the target, and an output without siblings does no extra work.

The lambda now has to distinguish two groups. Names in `added` had no earlier file and are removed as before. Names in `replaced` are renamed back from the kept directory, which overwrites the new file in one step. A name goes into `replaced` before its own move is tried, because after the fallback rename the earlier file is already away from its place. If the link succeeded but the move failed, both names refer to the same file, and `rename` is then specified to do nothing and report success, so this case needs no special handling.

Restoring can itself fail, however unlikely that is. Discarding the work directory then would destroy the last copy of the user's earlier data, so in that case it stays and `m_Open` is cleared to keep the destructor from removing it. `undo` returns a short addition to the error text that names the kept directory. For the target's own failure I call `raise` with `m_Target` directly, because `Fail` rewrites work directory paths into target paths and would hide exactly the location the user needs.

The successful path changes in one respect: the work directory may still hold earlier files at the end, so a plain `fs::remove` would fail on it and leave it behind. `Discard()` removes the directory with its contents and clears `m_Open`, and removal errors should still not turn a finished commit into a failure.

Tests should pin down both failing cases by the content of the earlier sibling, and check that a sibling without an earlier version is gone and that no work directory remains. A successful commit over an existing header and data file should leave the new content and no work directory. A commit killed between two moves can still leave new data beside an old header, as it can today; this change concerns failures that `Commit()` itself sees.

@@ -2,7 +2,8 @@
  * Writes output files so that a target changes only once its new content is complete, and checks
  * image files against the size their headers announce. OutputFile's constructor makes a private
  * work directory; the caller writes to GetPath() and GetPathFor() names and then calls Commit(),
- * which renames the files into place or copies them into a device or pipe. An object that is
+ * which renames the files into place or copies them into a device or pipe. Renaming keeps the
+ * earlier files until the target is in place, so a failure can restore them. An object that is
  * neither committed nor discarded cleans up in its destructor. OutputStream and WriteTextFile wrap
  * this sequence. VerifyImageFile works on a path alone: it compares sizes where it knows the
  * layout and otherwise reads the file back. Errors leave through raise() as ITK exceptions.
@@ -83,6 +84,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Keeps the file at `path` under the name `keptPath` as well; false with errno set on failure.
+bool
+keepFile(const std::string & path, const std::string & keptPath)
+{
+  // A hard link leaves the file in place until it is replaced. Without flags, a symbolic link is
+  // kept itself and not followed.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keptPath.c_str(), 0) == 0)
+  {
+    return true;
+  }
+  // Not every file system has hard links, and one to another user's file may be refused.
+  return std::rename(path.c_str(), keptPath.c_str()) == 0;
 }
 
 // A file-size limit (ulimit -f, as batch schedulers set it) ends a program
@@ -341,39 +356,70 @@
     return;
   }
 
-  std::vector<std::string> moved;
-  // Takes back the siblings moved so far and drops the work directory. It can run only before the
-  // target is renamed, as that is the last move.
+  std::vector<std::string> added;
+  std::vector<std::string> replaced;
+  // Made before anything is moved; if that fails, the destructor still removes the work directory.
+  const std::string        keptDirectory =
+    siblings.empty() ? std::string() : makeWorkDirectory(m_WorkDirectory + "/kept-XXXXXX", m_Target);
+  // Takes back the siblings moved so far, restores the files they replaced and drops the work
+  // directory. It can run only before the target is renamed, as that is the last move. The result
+  // is to be appended to the error; it is empty unless an earlier file could not be restored.
   const auto               undo = [&]()
   {
-    for (const auto & name : moved)
+    for (const auto & name : added)
     {
       std::remove((m_TargetDirectory + name).c_str());
     }
-    Discard();
+    bool restored = true;
+    for (const auto & name : replaced)
+    {
+      // If the earlier file is still in place, both names are links to it and this does nothing.
+      if (std::rename((keptDirectory + "/" + name).c_str(), (m_TargetDirectory + name).c_str()) != 0)
+      {
+        restored = false;
+      }
+    }
+    if (restored)
+    {
+      Discard();
+      return std::string();
+    }
+    // The work directory holds the last copy of an earlier file, so it has to stay.
+    m_Open = false;
+    return "; earlier files are kept in " + keptDirectory;
   };
   for (const auto & name : siblings)
   {
-    if (std::rename(GetPathFor(name).c_str(), (m_TargetDirectory + name).c_str()) != 0)
+    const std::string sibling = m_TargetDirectory + name;
+    // A directory in the way is not kept, so that the move fails on it and reports it.
+    const bool replaces = ::lstat(sibling.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    const bool ready = !replaces || keepFile(sibling, keptDirectory + "/" + name);
+    if (replaces && ready)
+    {
+      replaced.push_back(name);
+    }
+    if (!ready || std::rename(GetPathFor(name).c_str(), sibling.c_str()) != 0)
     {
       // undo() makes system calls that can change errno, so the cause is saved first.
-      const int e = errno;
-      undo();
-      raise(m_TargetDirectory + name, std::strerror(e));
-    }
-    moved.push_back(name);
+      const int         e = errno;
+      const std::string note = undo();
+      raise(sibling, std::strerror(e) + note);
+    }
+    if (!replaces)
+    {
+      added.push_back(name);
+    }
   }
   if (std::rename(m_Path.c_str(), m_Placement.c_str()) != 0)
   {
     const int e = errno;
-    undo();
-    Fail(std::strerror(e));
-  }
-  // From here the destructor must not treat the output as abandoned. The work directory is empty
-  // by now, so a plain remove suffices, and its failure does not turn a finished commit into an
-  // error.
-  m_Open = false;
-  fs::remove(m_WorkDirectory, error);
+    const std::string note = undo();
+    // Fail() would rewrite the path of the kept files in the note.
+    raise(m_Target, std::strerror(e) + note);
+  }
+  // Only the replaced files can be left in the work directory, and they are no longer needed. A
+  // failure to remove them does not turn a finished commit into an error.
+  Discard();
 }
 
 OutputStream::OutputStream(const std::string & target, std::ios::openmode mode)
